The embedded-file tests should notice when part of the program's compiled-in content is missing. Today the comparison with the source files visits just the entries that are already in the table, and the page test looks only for an html tag. A build that dropped the web assets or the seed catalog could therefore still pass, and the program would ship broken pages or no seed data. Please make the tests fail when the table has no assets or no seed files, when the seed catalog is absent or does not look like JSON, or when a page's double-quoted attribute points at an "/assets/" file that is not compiled in. Also cover unknown paths around the assets and seed directories.

The comparison test loops over `embedded_files()` and, for each entry, works out which file on disk it came from: under `seed` when the path starts with "/seed/", under `web/dist` otherwise. That proves that what is in the table is right, but it cannot prove that anything is missing, because an absent entry never gets an iteration. If the build step skipped the seed directory, the "/seed/" side of that conditional would simply never be taken, and the loop would finish without a failure.

The page test has a similar blind spot. It names "/index.html" and "/stage.html" explicitly, so losing a page is caught, but on the content it only checks that "<html" occurs somewhere. A page that loads its script from "/assets/" passes whether or not that script is in the table. The table is documented as holding the pages, files under "/assets/" and a seed catalog at "/seed/catalog.json", so I can hold it to that contract without inventing a new one.

The most thorough answer would be to walk `web/dist` and `seed` on disk and demand an entry for every file found. I am not doing that, because the build may deliberately leave some files out, such as source maps or notes, and that would have to be checked first. A test that guesses wrong there fails on a healthy build. Instead I check three things that must hold in any case: each directory prefix has at least one entry, the catalog exists under its documented name, and whatever the pages ask for can be found.

For the first check, a small `count_entries_under` helper counts the entries whose path starts with a prefix, and a new test expects more than zero for both "/assets/" and "/seed/". Take a table holding only "/index.html" and "/stage.html". Under the present comparison loop both entries are compared with their files and nothing complains. Under the new test both counts are 0, and the trace names the prefix that came up empty. Since the prefix "/seed/" is now needed in more than one place, it becomes a constant shared with the comparison test, which keeps the same value and the same choice of directory.

For the page check, `asset_references` collects the values of double-quoted attributes that begin with "/assets/". It stops at the closing quote, a question mark, a hash sign or a space, so that a query, a fragment or a `srcset` descriptor does not end up in the path. Given `<script src="/assets/app.js?v=2">`, it yields "/assets/app.js", and the page test then expects `find_embedded_file` to return an entry for that path. Today the same page passes as long as "<html" is present; with the new check a missing "/assets/app.js" fails, and the message names it.

I am keeping this scan deliberately simple rather than pulling in an HTML parser. It ignores single-quoted attributes, relative references and paths built up in scripts, and it takes only the first candidate of a `srcset` list. A page with no matching attribute adds no expectation, which is acceptable because the prefix count still guards against the assets vanishing as a whole. Requiring at least one reference per page would be a claim about page layout that these tests have no reason to make. If a value has no terminator at all, `find_first_of` returns `npos` and `substr` runs to the end of the text, so the loop still moves forward and finishes.

The catalog gets its own test. It reads "/seed/catalog.json", requires a value, skips leading whitespace and expects the first character to be an opening brace or bracket. An empty or whitespace-only file stops at the assertion on `npos` before anything is indexed. I leave the schema alone, since that belongs with the code that parses the catalog, and I also leave out the exact MIME type, because I would only be guessing at how its charset suffix is spelled.

The unknown-path test has seven inputs at the moment, all of them built around "/index.html" or the root. I am adding seven more for the other directories: "/assets", "/assets/", "/seed", "/seed/", "seed/catalog.json", "/seed/catalog.json/" and "/SEED/catalog.json". These pin down that a directory name is not an entry and that a missing leading slash, a trailing slash or different letter case does not match. They are useful probes for a sorted lookup, because "/seed/" sorts directly before the real seed entries and is a prefix of each one.

Every existing expectation stays in place, and the only new header is `<vector>`, for the list of references. The new tests should pass on a complete build, because they ask for nothing beyond the documented contents of the table and the files that the pages themselves name.

@@ -7,9 +7,39 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kobalune {
 namespace {
+
+constexpr std::string_view asset_prefix = "/assets/";
+constexpr std::string_view seed_prefix = "/seed/";
+
+size_t count_entries_under(std::string_view prefix)
+{
+    size_t count = 0;
+    for (auto& file : embedded_files()) {
+        if (file.path.starts_with(prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The "/assets/..." paths at the start of a page's double-quoted attributes,
+// without any query or fragment. The views point into the given text.
+std::vector<std::string_view> asset_references(std::string_view html)
+{
+    std::string opening = "=\"" + std::string(asset_prefix);
+    std::vector<std::string_view> references;
+    size_t at = 0;
+    while ((at = html.find(opening, at)) != std::string_view::npos) {
+        at += 2; // past the equals sign and the quote
+        auto end = html.find_first_of("\"?# ", at);
+        references.push_back(html.substr(at, end - at));
+    }
+    return references;
+}
 
 TEST(EmbeddedFiles, EveryEntryDecompressesToItsRecordedSize)
 {
@@ -33,7 +63,6 @@
     std::filesystem::path source_dir = KOBALUNE_SOURCE_DIR;
     for (auto& file : embedded_files()) {
         SCOPED_TRACE(std::string(file.path));
-        std::string_view seed_prefix = "/seed/";
         auto on_disk = file.path.starts_with(seed_prefix)
             ? source_dir / "seed" / file.path.substr(seed_prefix.size())
             : source_dir / "web/dist" / file.path.substr(1);
@@ -43,6 +72,15 @@
         auto bytes = read_embedded_file(file.path);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_TRUE(*bytes == expected) << "differs from " << on_disk;
+    }
+}
+
+// Loops over the table cannot notice a directory that is missing from it.
+TEST(EmbeddedFiles, AssetsAndSeedFilesAreCompiledIn)
+{
+    for (std::string_view prefix : { asset_prefix, seed_prefix }) {
+        SCOPED_TRACE(std::string(prefix));
+        EXPECT_GT(count_entries_under(prefix), 0u);
     }
 }
 
@@ -60,6 +98,16 @@
     }
 }
 
+TEST(EmbeddedFiles, SeedCatalogLooksLikeJson)
+{
+    auto bytes = read_embedded_file("/seed/catalog.json");
+    ASSERT_TRUE(bytes.has_value());
+    auto start = bytes->find_first_not_of(" \t\r\n");
+    ASSERT_NE(start, std::string::npos);
+    char first = (*bytes)[start];
+    EXPECT_TRUE(first == '{' || first == '[') << "starts with " << first;
+}
+
 TEST(EmbeddedFiles, PagesAreHtmlDocuments)
 {
     for (std::string_view path : { "/index.html", "/stage.html" }) {
@@ -70,12 +118,17 @@
         auto bytes = read_embedded_file(path);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_NE(bytes->find("<html"), std::string::npos);
+        for (auto asset : asset_references(*bytes)) {
+            EXPECT_NE(find_embedded_file(asset), nullptr) << "missing " << asset;
+        }
     }
 }
 
 TEST(EmbeddedFiles, UnknownPathsFindNothing)
 {
-    for (std::string_view path : { "/nope", "index.html", "", "/", "/index.html/", "/INDEX.HTML", "/index.htm" }) {
+    for (std::string_view path : { "/nope", "index.html", "", "/", "/index.html/", "/INDEX.HTML", "/index.htm",
+             "/assets", "/assets/", "/seed", "/seed/", "seed/catalog.json", "/seed/catalog.json/",
+             "/SEED/catalog.json" }) {
         SCOPED_TRACE(std::string(path));
         EXPECT_EQ(find_embedded_file(path), nullptr);
         EXPECT_FALSE(read_embedded_file(path).has_value());
